The lot sizing tests check the lot and the debug text closely, but say little about the rest of `LotResult`. No case looks at `failure` or `symbol`, a cached answer is never compared with the first one field by field, and `beyond_max` is tried with only two sums on a first answer. A wrong cause, a wrong contract name or a cut that the cache forgets would pass unseen. Please cover these fields for computed, cached and failed answers, including how a requested symbol maps to the terminal's listed name. Keep the present checks.

The tests for `calcola_lotto` are strict about two fields, `lot` and `debug`, and loose about the others. `LotResult` also carries `point_value`, `point`, `beyond_max`, `volume_max`, `symbol` and `failure`, and other code can act on them: a pair cut by the maximum is not the pair the money asked for, and a cause of failure decides what a person is told. I want these fields held as firmly as the lot.

The clearest gap is `failure`. The table of failing rows compares `r.lot` with 0.01 and `r.debug` with the row's text, and then looks at the cache. If the gateway left `failure` at `none` for all five rows, or answered `terminal` when only the symbol was missing, those assertions would still hold. The rows already produce each kind of cause, so the cheapest remedy is one more expected value per row.

The causes follow from the meaning of the enum. A terminal that cannot be attached is `terminal`, a symbol with no data is `symbol`, and an exception from the profit calculation or the infinite sum is `other`. The row without a tick needs some inference: its debug text is the same `no_info` as for an unlisted symbol, and the gateway's spec reader answers a single empty optional for missing data, so the cause is probably shared as well. I therefore expect `symbol` there.

A failed answer should also carry no figures. The type ties `point` to the point value and says that `failure` is `none` when there is a point value, so a failure must leave both empty. A lot that was never computed cannot have been cut either, so `beyond_max` must be empty too. Since these statements belong together for each failure, I put them in one helper, `expect_failure`, which also keeps the checks on the 0.01 lot and the debug text.

The second gap is the cache. In the arithmetic table the second call is compared on its lot and its prefixed debug text, and in the point value test on `point_value` alone. A cached spec that lost the symbol's name or its point would go unnoticed. The right statement is that a repeated call equals the first one in every field, except for the `cache_hit ` prefix. `expect_same_from_cache` says exactly that, and the four tests that repeat a call can share it.

I considered a defaulted equality operator on `LotResult`, but that type belongs to the program and not to these tests. The debug text also differs by design, so plain equality would not fit. Separate `EXPECT_EQ` lines have another advantage: a failure names the field that differs. I keep the direct comparisons of the cached lot and point value with the row's own numbers, because they state the expected figure without going through the first answer.

The symbol's name deserves its own table. The gate looks for the name as given, in upper case and in lower case, and then for the first listed name that is the input plus a broker's suffix. Take a request for `US30` on a terminal that lists `US30.FUT` and then `US30.PRO`. The first is a future and must be skipped, so the answer should name `US30.PRO`. If only `US30.FUT` is listed, the answer should be `no_info` with the cause `symbol`.

Checking the name alone would not prove that the figures came from that contract. In the new table I therefore give the listed symbols that must not be chosen a point of 0.5, while the expected one keeps 0.01. With `US30`, reading the future's contract would return 0.5 in `point` and the test would fail. One row also lists `XAUUSD.PRO` ahead of `XAUUSD`, so an exact name has to win over an earlier suffixed one.

For the maximum, the present test loops over 500 and 501 with a distance of 100 and no spread, always on the prop leg. 500 / 100 is exactly 5.0 and leaves `beyond_max` empty, while 501 / 100 gives 5.01 and is cut. Both cases stay as rows of a table, and the table adds the inputs that change the asked lot: the spread on each leg, a coarser step, another point value and a symbol that gives no maximum.

Two values show what this adds. On a hedge leg, 500 with a spread of 20 is divided by a distance of 80, so the money asks for 6.25 lots and gets 5.0; `beyond_max` has to be 6.25. With a step and a minimum of 0.5, a sum of 560 gives a raw 5.6, whose nearest grid point is 5.5. The field is defined as the lot on the volume grid, so 5.5 is expected and not 5.6. Neither situation arises in the present loop.

I deliberately leave out sums such as 500.4, where the raw lot passes the maximum but the grid brings it back to 5.0. The description of the field suggests an empty `beyond_max`, but that is a finer reading than I want to fix here. When there is a cut, `volume_max` must equal the returned lot, which also covers the contract without a maximum: 15000 asks for 150.0 and gets 100.0.

The cut belongs to one call and not to the symbol. After each row's repeated call, I ask the same gateway for 100 over a distance of 100. That is at most 1.0 lot for every contract in the table, so `beyond_max` must be empty. This catches an implementation that stores the cut next to the cached spec.

The test with a blocked thread is a good place for one more failure. While `terminal_info` is stuck and the gate is held, the cached pair still answers, and a symbol that was never read cannot. It waits out the gateway's limit of 50 ms and should answer `no_init` with the cause `terminal`. I ask for it before the check that `term.calls()` is empty, because a call that never gets the gate must not touch the terminal. It comes after the timing assertion, so the wait does not count against the cached answer.

Finally, the test that doubles the broker's figures can say more than the lot. After a new read `point_value` must be 2.0, and otherwise 1.0, and the spec that was read again must itself serve the next call. All of this stays within the test's own terms: it uses only what the fake terminal and the gateway already offer, and no production behaviour changes. What the tests pin down is the content of an answer, whether it is computed, repeated from the cache or a fallback.

@@ -6,7 +6,9 @@
  * expected to come from a cache keyed by terminal path and symbol text, marked by a "cache_hit "
  * prefix. That cache still answers while the terminal is busy or closed, but it is dropped after
  * Gateway::SPEC_MAX_AGE or when the path's account changes. Failures answer a lot of 0.01 and
- * leave the cache empty.
+ * leave the cache empty. LotResult::failure names their cause, while a computed answer carries the
+ * figures behind its lot: the point value, the point and the terminal's name for the symbol. The
+ * expect_* helpers below hold the checks that the tests share for these kinds of answer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,40 @@
     s.volume_step = c.volume_step;
     term.ticks[name] = Tick{2000.0, 2000.5, 1'700'000'000};
     term.calc_profit = c.calc_profit;
+}
+
+using Failure = LotResult::Failure;
+
+// An answer computed from the symbol's figures: it names the symbol as the terminal lists it, has
+// a point value and reports no failure.
+void expect_computed(const LotResult& r, const std::string& symbol) {
+    EXPECT_EQ(r.symbol, symbol) << r.debug;
+    EXPECT_TRUE(r.point_value.has_value()) << r.debug;
+    EXPECT_EQ(r.failure, Failure::none) << r.debug;
+}
+
+// The same call answered from the cache: every field as in the first answer, and its debug text
+// behind the "cache_hit " prefix.
+void expect_same_from_cache(const LotResult& cached, const LotResult& first) {
+    EXPECT_EQ(cached.debug, "cache_hit " + first.debug);
+    EXPECT_EQ(cached.lot, first.lot);
+    EXPECT_EQ(cached.point_value, first.point_value);
+    EXPECT_EQ(cached.point, first.point);
+    EXPECT_EQ(cached.beyond_max, first.beyond_max);
+    EXPECT_EQ(cached.volume_max, first.volume_max);
+    EXPECT_EQ(cached.symbol, first.symbol);
+    EXPECT_EQ(cached.failure, first.failure);
+}
+
+// A fallback answer: the default lot, the text and cause of the failure, and no figures that a
+// caller could take for the symbol's.
+void expect_failure(const LotResult& r, const std::string& debug, Failure why) {
+    EXPECT_EQ(r.lot, 0.01);
+    EXPECT_EQ(r.debug, debug);
+    EXPECT_EQ(r.failure, why) << r.debug;
+    EXPECT_EQ(r.point_value, std::nullopt) << r.debug;
+    EXPECT_EQ(r.point, std::nullopt) << r.debug;
+    EXPECT_EQ(r.beyond_max, std::nullopt) << r.debug;
 }
 
 }  // namespace
@@ -184,13 +220,15 @@
         // The debug text is compared whole, so any change to its field order, spacing or number
         // formatting fails every row.
         EXPECT_EQ(r.debug, c.debug);
+        expect_computed(r, "XAUUSD");
         // The same again comes from the cache, with the same lot.
         const LotResult again =
             gw.calcola_lotto(LOT_PATH, "XAUUSD", c.soldi, c.dp, c.spread, c.is_prop);
         EXPECT_EQ(again.lot, c.lot);
-        // The cached answer repeats the first answer's debug text behind the prefix, so the cache
-        // must keep that text as well as the lot.
+        // The cached answer repeats the first answer's debug text behind the prefix, and its other
+        // fields unchanged.
         EXPECT_EQ(again.debug, "cache_hit " + c.debug);
+        expect_same_from_cache(again, r);
     }
 }
 
@@ -228,9 +266,11 @@
         // rfind with position 0 checks that debug begins with debug_start; the streamed text
         // prints the whole debug line if the check fails.
         EXPECT_EQ(r.debug.rfind(c.debug_start, 0), 0u) << r.debug;
+        expect_computed(r, "XAUUSD");
         // The cached answer must carry the same unrounded point_value, not just the same lot.
-        EXPECT_EQ(gw.calcola_lotto(LOT_PATH, "XAUUSD", 100, 100, 0, true).point_value,
-                  c.point_value);
+        const LotResult again = gw.calcola_lotto(LOT_PATH, "XAUUSD", 100, 100, 0, true);
+        EXPECT_EQ(again.point_value, c.point_value);
+        expect_same_from_cache(again, r);
     }
 
     test::FakeTerminal closed;
@@ -238,7 +278,8 @@
     // When the terminal cannot be attached, the test expects point_value to come back empty.
     closed.initialize_ok = false;
     Gateway gw(closed, clock, {}, LOT_LIMIT);
-    EXPECT_EQ(gw.calcola_lotto(LOT_PATH, "XAUUSD", 100, 100, 0, true).point_value, std::nullopt);
+    expect_failure(gw.calcola_lotto(LOT_PATH, "XAUUSD", 100, 100, 0, true), "no_init",
+                   Failure::terminal);
 }
 
 // After one real lookup, the terminal is made busy and then closed. Both legs must still come from
@@ -277,13 +318,67 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, LOT_LIMIT);
     EXPECT_EQ(cached.lot, 1.98);
     EXPECT_EQ(cached.debug, "cache_hit 1pt=1.0000 step=0.01 min=0.01 lotto=1.98 eff_dp=2020");
+    // The symbol was asked for as "gold"; both answers name it as the terminal lists it.
+    expect_computed(first, "GOLD");
+    expect_same_from_cache(cached, first);
     // The hedge leg of the same pair is also served from the cache: 480 / (1980 * 1.0) gives 0.24.
-    EXPECT_EQ(gw.calcola_lotto(LOT_PATH, "gold", 480, 2000, 20, false).lot, 0.24);
+    const LotResult hedge = gw.calcola_lotto(LOT_PATH, "gold", 480, 2000, 20, false);
+    EXPECT_EQ(hedge.lot, 0.24);
+    EXPECT_EQ(hedge.point, 0.01);
+    expect_computed(hedge, "GOLD");
+    // A symbol never read has nothing to answer from: it waits for the gate until LOT_LIMIT and
+    // blames the terminal, without having made a call of its own.
+    expect_failure(gw.calcola_lotto(LOT_PATH, "SILVER", 480, 2000, 20, false), "no_init",
+                   Failure::terminal);
+    EXPECT_FALSE(gw.lotto_spec_cached(LOT_PATH, "SILVER"));
     EXPECT_TRUE(term.calls().empty());
 
     // release() must come before get(), or the stuck thread never returns and the test hangs.
     term.release();
     stuck.get();
+}
+
+// The answer names the symbol as the terminal lists it, whatever spelling was asked for, and its
+// figures are those of that symbol.
+TEST(CalcolaLotto, TheAnswerNamesTheTerminalsSymbol) {
+    struct Case {
+        const char* name;
+        const char* asked;
+        std::vector<std::string> listed;  // in the terminal's order
+        const char* symbol;               // nullptr: no listed name is the instrument asked for
+    };
+    const std::vector<Case> cases = {
+        {"asked as listed", "XAUUSD", {"EURUSD", "XAUUSD"}, "XAUUSD"},
+        {"asked in lower case", "xauusd", {"EURUSD", "XAUUSD"}, "XAUUSD"},
+        {"listed in lower case", "XAUUSD", {"EURUSD", "xauusd"}, "xauusd"},
+        {"listed with a broker's suffix", "XAUUSD", {"EURUSD", "XAUUSD.PRO"}, "XAUUSD.PRO"},
+        {"the exact name wins", "XAUUSD", {"XAUUSD.PRO", "XAUUSD"}, "XAUUSD"},
+        {"a future is passed over", "US30", {"US30.FUT", "US30.PRO"}, "US30.PRO"},
+        {"a future alone is no match", "US30", {"US30.FUT"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeTerminal term;
+        test::FakeClock clock;
+        // Only the expected symbol keeps the point of 0.01, so the point in the answer tells whose
+        // figures were read.
+        for (const auto& listed : c.listed) {
+            Contract contract;
+            if (c.symbol == nullptr || listed != c.symbol) contract.point = 0.5;
+            script(term, listed, contract);
+        }
+        Gateway gw(term, clock, {}, LOT_LIMIT);
+        const LotResult r = gw.calcola_lotto(LOT_PATH, c.asked, 100, 100, 0, true);
+        if (c.symbol == nullptr) {
+            expect_failure(r, "no_info", Failure::symbol);
+            EXPECT_FALSE(gw.lotto_spec_cached(LOT_PATH, c.asked));
+            continue;
+        }
+        EXPECT_EQ(r.lot, 1.0);
+        EXPECT_EQ(r.point, 0.01);
+        expect_computed(r, c.symbol);
+        expect_same_from_cache(gw.calcola_lotto(LOT_PATH, c.asked, 100, 100, 0, true), r);
+    }
 }
 
 // Each failing row expects the default lot of 0.01, a debug text naming the failure and no cache
@@ -297,17 +392,20 @@
         const char* throw_op;
         double soldi;
         std::string debug;
+        Failure why;
     };
     // Infinite money makes the lot arithmetic fail. The row expects the conversion error as the
     // debug text, not an exception escaping calcola_lotto.
     const double inf = std::numeric_limits<double>::infinity();
+    // Missing symbol data is the symbol's failure; an exception on the way is "other".
     const std::vector<Case> cases = {
-        {"cannot attach", false, true, true, nullptr, 100, "no_init"},
-        {"symbol without info", true, false, true, nullptr, 100, "no_info"},
-        {"symbol without tick", true, true, false, nullptr, 100, "no_info"},
-        {"terminal error", true, true, true, "order_calc_profit", 100, "profit calc failed"},
+        {"cannot attach", false, true, true, nullptr, 100, "no_init", Failure::terminal},
+        {"symbol without info", true, false, true, nullptr, 100, "no_info", Failure::symbol},
+        {"symbol without tick", true, true, false, nullptr, 100, "no_info", Failure::symbol},
+        {"terminal error", true, true, true, "order_calc_profit", 100, "profit calc failed",
+         Failure::other},
         {"arithmetic without a whole number", true, true, true, nullptr, inf,
-         "cannot convert float infinity to integer"},
+         "cannot convert float infinity to integer", Failure::other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,8 +422,7 @@
         Gateway gw(term, clock, {}, LOT_LIMIT);
 
         const LotResult r = gw.calcola_lotto(LOT_PATH, "GOLD", c.soldi, 1000, 0, true);
-        EXPECT_EQ(r.lot, 0.01);
-        EXPECT_EQ(r.debug, c.debug);
+        expect_failure(r, c.debug, c.why);
         EXPECT_FALSE(gw.lotto_spec_cached(LOT_PATH, "GOLD"));
         // Taking the gate from another thread and giving it back passes only if the failed call
         // left the gate free.
@@ -407,30 +504,64 @@
         const LotResult r = gw.calcola_lotto(LOT_PATH, "XAUUSD", 100, 100, 0, true);
         EXPECT_EQ(r.lot, c.read_again ? 0.5 : 1.0) << r.debug;
         EXPECT_EQ(r.debug.rfind("cache_hit ", 0) == 0, !c.read_again) << r.debug;
+        EXPECT_EQ(r.point_value, c.read_again ? 2.0 : 1.0) << r.debug;
+        expect_computed(r, "XAUUSD");
+        // A spec that was read again serves the next call in its turn.
+        if (c.read_again)
+            expect_same_from_cache(gw.calcola_lotto(LOT_PATH, "XAUUSD", 100, 100, 0, true), r);
     }
 }
 
-// A lot the symbol's maximum cuts says so, with the lot the money asked for.
+// A lot the symbol's maximum cuts says so, with the lot the money asked for, on the first answer
+// and on the cached one.
 TEST(CalcolaLotto, ALotBeyondTheMaximumIsNamed) {
-    // 500 / 100 is exactly the maximum of 5.0, so beyond_max stays empty. 501 / 100 = 5.01 is cut
-    // to 5.0, and beyond_max reports 5.01 alongside volume_max.
+    struct Case {
+        const char* name;
+        Contract contract;
+        double soldi, spread;
+        bool is_prop;
+        double lot;
+        std::optional<double> beyond_max;
+    };
     Contract max_5;
     max_5.volume_max = 5.0;
-    for (const double soldi : {500.0, 501.0}) {
-        SCOPED_TRACE(soldi);
+    Contract step_05 = max_5;
+    step_05.volume_step = step_05.volume_min = 0.5;
+    Contract worth_2 = max_5;
+    worth_2.calc_profit = 2.0;
+    Contract no_maximum;
+    no_maximum.volume_max = 0.0;
+    // The distance is 100 in every row. 500 / 100 is exactly the maximum of 5.0, so beyond_max
+    // stays empty, while 501 / 100 = 5.01 is cut to 5.0. The spread makes the distance 120 on the
+    // prop leg and 80 on the hedge leg. A raw 5.6 is reported as 5.5, the nearest point of a grid
+    // of 0.5.
+    const std::vector<Case> cases = {
+        {"exactly the maximum", max_5, 500, 0, true, 5.0, std::nullopt},
+        {"one step beyond", max_5, 501, 0, true, 5.0, 5.01},
+        {"prop spread keeps it under", max_5, 540, 20, true, 4.5, std::nullopt},
+        {"hedge spread takes it beyond", max_5, 500, 20, false, 5.0, 6.25},
+        {"asked lot on the symbol's grid", step_05, 560, 0, true, 5.0, 5.5},
+        {"a point worth 2", worth_2, 1100, 0, true, 5.0, 5.5},
+        {"no maximum given: 100.0", no_maximum, 15000, 0, true, 100.0, 150.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::FakeTerminal term;
         test::FakeClock clock;
-        script(term, "XAUUSD", max_5);
+        script(term, "XAUUSD", c.contract);
         Gateway gw(term, clock, {}, LOT_LIMIT);
-        const LotResult r = gw.calcola_lotto(LOT_PATH, "XAUUSD", soldi, 100, 0, true);
-        EXPECT_EQ(r.lot, 5.0);
+        const LotResult r =
+            gw.calcola_lotto(LOT_PATH, "XAUUSD", c.soldi, 100, c.spread, c.is_prop);
+        EXPECT_EQ(r.lot, c.lot);
         // The symbol's point comes back with the result.
         EXPECT_EQ(r.point, 0.01);
-        if (soldi == 500.0) {
-            EXPECT_FALSE(r.beyond_max.has_value());
-        } else {
-            EXPECT_EQ(r.beyond_max, 5.01);
-            EXPECT_EQ(r.volume_max, 5.0);
-        }
+        EXPECT_EQ(r.beyond_max, c.beyond_max);
+        // A lot that was cut is the maximum itself.
+        if (c.beyond_max) EXPECT_EQ(r.volume_max, c.lot);
+        expect_same_from_cache(
+            gw.calcola_lotto(LOT_PATH, "XAUUSD", c.soldi, 100, c.spread, c.is_prop), r);
+        // The cut belongs to the call, not to the cached symbol: a small sum is not cut.
+        EXPECT_EQ(gw.calcola_lotto(LOT_PATH, "XAUUSD", 100, 100, 0, true).beyond_max,
+                  std::nullopt);
     }
 }
